The presentation tests check each frame format and display mode pair with one row padding only, 7 bytes, and with one frame only, taken from `FrameBuffer`. A fault that needs rows lying back to back, an aligned gap, a second frame or another picture would pass there. Please run each listed pair with no, odd and aligned padding, and present several different pictures in a row. Where a converted frame is kept, check all of it rather than six pixels. Also cover a picture in the caller's own memory and a frame dropped between two shown ones. Test names should tell the padding.

`PresentEveryPair` is the broad check here: it takes a frame format and a display mode, fills the surface with a guard pattern, presents a random picture and compares every surface byte with a model. Its weak point is the input. `MemoryDisplay` is always built with 7 spare bytes per row, `PresentFrame` is called once, and the picture is always `FrameBuffer`. The combinations of pair, 16-bit layout and interlacing are varied well, but everything around them is fixed.

The fixed padding matters because a copy routine may take a different path when rows lie back to back. With 7 spare bytes no row directly follows the previous one, so a shortcut that moves the picture as one block probably never runs in this test. The opposite case is missing too: a gap after each row that leaves the rows aligned, which is what a real driver is likely to choose. I want 0, 7 and 64 spare bytes for each combination. The value 7 stays, because it is the one that puts rows off word boundaries.

The numbers in the model's own comment show the difference. For 320x200 doubled on 640x480 at 16 bits, `top` is 40, so frame pixel (0, 1) belongs on surface row 42. With 7 spare bytes `Pitch` is 1287 and that pixel starts at byte 54054, which is the only placement tried today. With 0 spare bytes `Pitch` is 1280 and the start is 53760, and with 64 spare bytes it is 1344 and the start is 56448. `ExpectedSurface` already calculates with `Pitch`, so its arithmetic needs no change.

Presenting once from one address hides another class of faults. If `PresentFrame` ignored its second argument and always read `FrameBuffer`, the present test would still pass. The same holds if it converted only the first frame and reused the result afterwards. The display state declares `SecondFrameBuffer` and `ThirdFrameBuffer` next to `FrameBuffer`, in one block of frame-sized pictures, so presenting the three in turn is ordinary use of the interface.

For the sequence, the expected surface after one frame becomes the background of the next. This fits the model, which starts from the old contents and overwrites only where the frame belongs. Borders and spare bytes must keep the guard through all three frames, and in the interlaced doubled case so must the lower row of each pair. Refilling the guard before each frame would be simpler, but it would no longer show whether a new frame fully replaces the earlier one.

The surface comparison has to be fatal inside the loop. Once one frame is wrong, the next expectation rests on a surface that does not exist, and later messages would only mislead. I therefore put that check last in each round, after the checks on the source pictures and the scratch picture, so that these still report before the test stops. A trace with the frame number tells which of the three went wrong.

The scratch check is thin at present. It looks at the first two pixels and the last one in the first and last rows, which is 6 of 64000 pixels for a 320x200 frame. Suppose the pixel at index 1000, column 40 of row 3, were wrong in `ConversionScratch`. The present scratch check passes, and the fault is found only if the surface is copied from that picture. A comparison of the whole picture reports byte 2000, which is row 3, byte 80 of a 640-byte row.

That full comparison fits badly with `ShownPixel`, which returns a freshly allocated vector for one pixel. Three paddings and three frames multiply the number of model calls by nine, so the allocations would become a real cost. I prefer to convert the picture once, into `ShownPicture`, which yields tightly packed display pixels. `ExpectedSurface` then only places bytes, and the scratch comparison uses the very same bytes. The pixel rules themselves stay exactly as they are.

The conversion is easy to confirm by value. A 32-bit pixel 0x00FF8040 on a 16-bit display becomes 0xFC08, and with the 5-5-5 layout 0x7E08, stored as the bytes 0x08 and 0x7E. `ShownPixel` gives those two bytes today, and `ShownPicture` gives the same two at offset 2 times the pixel index. On deeper displays the lowest bytes are still written first, three of them at 24 bits and four at 32.

Comparing a scratch or source picture needs a different row length from the surface, because these pictures have no spare bytes. `SameSurface` divides by `Pitch`, so its row and column would be wrong for them. I move the loop into `SameRows`, which takes the row length, and let `SameSurface` call it with `Pitch`. The failure text keeps its form, and the check that a picture was not changed gains a position, where the present `memcmp` says only that something differs.

All three source pictures are compared after every frame, not just the one presented. A conversion that writes past its scratch area could damage a neighbouring picture in the same block, and checking only the current one would miss that. The copies are taken before the first call, so the model never reads memory that the code under test might have altered. I also assert that `Pitch` is the display row plus the requested padding, because otherwise a case named for one padding could run with another.

Two situations deserve their own tests. The first is a picture in the caller's memory: `PresentFrame` takes a plain pointer and promises to convert what it points to. I fill `FrameBuffer` with different data at the same time, so that reading the wrong source shows on the surface. I use one pair that copies 16-bit pixels as they are and one that reduces 32-bit pixels, since only the second has to pass through a conversion first.

The second is a failed lock in the middle of a sequence. The existing failed-lock test drops the first frame, so what must survive there is only the guard pattern. Dropping the second of three frames asks more: the first picture must stay on the surface, and the third must then appear complete. I take an interlaced doubled pair with a 32-bit frame, where skipped rows and conversion both take part. I do not check the scratch picture after the drop, because I find no promise about its contents in that state.

The case list grows threefold, and `CaseName` has to tell the cases apart, since parameterised test names must be unique. A `Spare` suffix with the byte count does that, so Format0Mode14Rgb555 becomes Format0Mode14Rgb555Spare7. Anyone who filters on an exact old name has to add the suffix or a wildcard. The pairs stay listed by hand, and the conditions for 5-5-5 and interlacing stay untouched, so the padding only multiplies the combinations that already run.

@@ -1,7 +1,8 @@
-// PresentFrame into a memory surface whose pitch exceeds the row, filled with
-// a guard pattern: every pair of the selection table, both 16-bit layouts and
-// the interlaced variants, checked byte for byte against a model that knows
-// only where the frame belongs and what each pixel becomes.
+// PresentFrame into memory surfaces whose rows lie back to back or carry spare
+// bytes, filled with a guard pattern: every pair of the selection table, both
+// 16-bit layouts and the interlaced variants, several frames in a row, checked
+// byte for byte against a model that knows only where the frame belongs and
+// what each pixel becomes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,22 @@
 
 // Presents pseudo-random pictures onto guard-filled memory surfaces and compares the result with a
 // surface built by a simple model. EveryPresentedCase lists the combinations, MemoryDisplay sets
-// the globals for one of them, and ExpectedSurface places the pixels that ShownPixel converts.
-// Further tests cover failed locks, pairs without a copy routine and the virtual clock, and the
-// last one compares two forms of the 32-to-16-bit reduction. The model reads the same globals as
-// the code under test, so a MemoryDisplay must exist before it is called.
+// the globals for one of them, and ExpectedSurface places the pixels that ShownPicture converts.
+// Further tests cover failed locks, pictures outside the frame memory, pairs without a copy routine
+// and the virtual clock, and the last one compares two forms of the 32-to-16-bit reduction. The
+// model reads the same globals as the code under test, so a MemoryDisplay must exist before it is
+// called.
 struct Case {
     int format;
     int mode;
     bool rgb555;
     int interlaced;
+    int32_t spareBytes; // after each display row
 };
+
+// With 0 the rows lie back to back, with 7 they end and start off word boundaries, and with 64
+// they stay aligned although a gap follows each of them.
+constexpr int32_t SpareRowBytes[] = {0, 7, 64};
 
 // Lists the pairs by hand rather than deriving them from the selection code, so a pair that loses
 // its routine fails instead of dropping out of the run.
@@ -43,11 +50,14 @@
             for (int interlaced : {0, 1}) {
                 // The 5-5-5 layout exists only for 16-bit modes, and interlacing only from
                 // FirstInterlacedMode on. A 16-bit mode that can be interlaced therefore gives
-                // four cases, and a deeper one that cannot gives one.
+                // four combinations, and a deeper one that cannot gives one. Each combination
+                // runs once per entry of SpareRowBytes.
                 if ((rgb555 && bits != 16) || (interlaced && pair[1] < FirstInterlacedMode)) {
                     continue;
                 }
-                cases.push_back({pair[0], pair[1], rgb555, interlaced});
+                for (int32_t spareBytes : SpareRowBytes) {
+                    cases.push_back({pair[0], pair[1], rgb555, interlaced, spareBytes});
+                }
             }
         }
     }
@@ -55,11 +65,12 @@
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, so every field that
-// varies goes into the name, as in Format0Mode14Rgb555.
+// varies goes into the name, as in Format0Mode14Rgb555Spare7.
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     return "Format" + std::to_string(c.format) + "Mode" + std::to_string(c.mode) +
-           (c.rgb555 ? "Rgb555" : "") + (c.interlaced ? "Interlaced" : "");
+           (c.rgb555 ? "Rgb555" : "") + (c.interlaced ? "Interlaced" : "") + "Spare" +
+           std::to_string(c.spareBytes);
 }
 
 // 131 is odd, so 256 neighbouring bytes all differ (7, 138, 13, ...), and a stray write of shifted
@@ -92,41 +103,44 @@
                                  ((s >> 3) & 0x1F));
 }
 
-// The display pixel, as bytes, that frame pixel (x, y) becomes.
-std::vector<uint8_t> ShownPixel(const uint8_t* picture, int32_t x, int32_t y, bool rgb555) {
-    // Pictures have no spare bytes between rows, so the index uses the frame width and not the
-    // surface pitch.
-    const size_t index = static_cast<size_t>(y) * FrameWidth + x;
-    uint32_t value;
-    if (FrameBits == 16) {
-        uint16_t p;
-        std::memcpy(&p, picture + 2 * index, 2);
-        value = p;
-    } else {
-        std::memcpy(&value, picture + 4 * index, 4);
-        if (DisplayBits == 16) {
-            value = To565(value);
-        }
-    }
-    // 32-bit pixels arrive here already reduced to 5-6-5, so both frame depths share this last
-    // step.
-    if (DisplayBits == 16 && rgb555) {
-        value = To555(static_cast<uint16_t>(value));
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(BytesPerPixel(DisplayBits)));
-    // Writes the lowest byte first. A 24-bit display takes three bytes and loses the top one,
-    // whereas a 32-bit display is expected to receive the top byte unchanged.
-    for (size_t b = 0; b < bytes.size(); ++b) {
-        bytes[b] = static_cast<uint8_t>(value >> (8 * b));
-    }
-    return bytes;
-}
-
-// The surface after presenting `picture` onto `before`.
-std::vector<uint8_t> ExpectedSurface(const std::vector<uint8_t>& before, const uint8_t* picture,
-                                     bool rgb555, bool interlaced) {
+// The whole picture in display pixels, one for each frame pixel. Like the picture itself, the
+// result has no spare bytes between rows, so pixel (x, y) has the index y * FrameWidth + x.
+std::vector<uint8_t> ShownPicture(const void* picture, bool rgb555) {
+    const auto* source = static_cast<const uint8_t*>(picture);
+    const size_t pixels = static_cast<size_t>(FrameWidth) * FrameHeight;
+    const size_t bytes = static_cast<size_t>(BytesPerPixel(DisplayBits));
+    std::vector<uint8_t> shown(pixels * bytes);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t value;
+        if (FrameBits == 16) {
+            uint16_t p;
+            std::memcpy(&p, source + 2 * i, 2);
+            value = p;
+        } else {
+            std::memcpy(&value, source + 4 * i, 4);
+            if (DisplayBits == 16) {
+                value = To565(value);
+            }
+        }
+        // 32-bit pixels arrive here already reduced to 5-6-5, so both frame depths share this
+        // last step.
+        if (DisplayBits == 16 && rgb555) {
+            value = To555(static_cast<uint16_t>(value));
+        }
+        // Writes the lowest byte first. A 24-bit display takes three bytes and loses the top one,
+        // whereas a 32-bit display is expected to receive the top byte unchanged.
+        for (size_t b = 0; b < bytes; ++b) {
+            shown[i * bytes + b] = static_cast<uint8_t>(value >> (8 * b));
+        }
+    }
+    return shown;
+}
+
+// The surface after presenting a frame onto `before`; `shown` is that frame from ShownPicture.
+std::vector<uint8_t> ExpectedSurface(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& shown, bool interlaced) {
     // Starting from the old contents means that borders, spare row bytes and skipped rows are all
-    // expected to keep their guard pattern.
+    // expected to keep what they held, however many frames came before.
     std::vector<uint8_t> after = before;
     // A 320-wide frame is doubled at 640 but not at 512, and a 512-wide frame is only centred at
     // 640.
@@ -137,7 +151,8 @@
     const int32_t bytes = BytesPerPixel(DisplayBits);
     for (int32_t y = 0; y < FrameHeight; ++y) {
         for (int32_t x = 0; x < FrameWidth; ++x) {
-            const std::vector<uint8_t> pixel = ShownPixel(picture, x, y, rgb555);
+            const uint8_t* pixel =
+                shown.data() + (static_cast<size_t>(y) * FrameWidth + x) * bytes;
             // Interlaced doubling writes just the upper row of each pair, so the lower one must
             // still hold the guard.
             for (int32_t dy = 0; dy < (doubled && !interlaced ? 2 : 1); ++dy) {
@@ -146,7 +161,7 @@
                     // and top is 40, so frame pixel (0, 1) starts at 42 * 1287 = 54054.
                     const size_t at = static_cast<size_t>(top + scale * y + dy) * Pitch +
                                       static_cast<size_t>(left + scale * x + dx) * bytes;
-                    std::memcpy(after.data() + at, pixel.data(), pixel.size());
+                    std::memcpy(after.data() + at, pixel, static_cast<size_t>(bytes));
                 }
             }
         }
@@ -160,56 +175,70 @@
     }
 }
 
-// The first differing byte as row and column, for a readable failure.
+// The first differing byte as row and column, for a readable failure. Rows start `rowBytes` apart.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& expected, const void* actual,
+                                  size_t rowBytes) {
+    const auto* found = static_cast<const uint8_t*>(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != found[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " (row " << i / rowBytes << ", byte " << i % rowBytes
+                   << " of the row) is " << int(found[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult SameSurface(const std::vector<uint8_t>& expected, const uint8_t* actual) {
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            return testing::AssertionFailure()
-                   << "byte " << i << " (row " << i / Pitch << ", byte " << i % Pitch
-                   << " of the row) is " << int(actual[i]) << ", expected " << int(expected[i]);
-        }
-    }
-    return testing::AssertionSuccess();
+    return SameRows(expected, actual, static_cast<size_t>(Pitch));
 }
 
 class PresentEveryPair : public testing::TestWithParam<Case> {};
 
 TEST_P(PresentEveryPair, WritesEveryPixelInPlaceAndNothingElse) {
     const Case c = GetParam();
-    // 7 spare bytes per row: rows end and start off word boundaries.
-    MemoryDisplay memory(c.format, c.mode, c.interlaced, c.rgb555, 7);
-    // Both preconditions are fatal: without a routine or with the wrong layout, the byte
+    MemoryDisplay memory(c.format, c.mode, c.interlaced, c.rgb555, c.spareBytes);
+    // The preconditions are fatal: without a routine or with the wrong layout or pitch, the byte
     // comparison further down would only report a misleading difference.
     ASSERT_NE(CopyKind, ConversionNone);
     ASSERT_EQ(Rgb555, c.rgb555);
-    const size_t pictureBytes =
-        static_cast<size_t>(FrameWidth) * FrameHeight * BytesPerPixel(FrameBits);
-    FillPicture(FrameBuffer, pictureBytes, 0x5EED + c.mode);
-    // The model works from this copy, so a routine that converted the frame in place could not
+    ASSERT_EQ(Pitch, DisplayWidth * BytesPerPixel(DisplayBits) + c.spareBytes);
+    const size_t pictureRow = static_cast<size_t>(FrameWidth) * BytesPerPixel(FrameBits);
+    const size_t pictureBytes = pictureRow * FrameHeight;
+    // A different picture in each buffer, so that showing the wrong one cannot go unnoticed.
+    void* const pictures[] = {FrameBuffer, SecondFrameBuffer, ThirdFrameBuffer};
+    // The model works from these copies, so a routine that converted a frame in place could not
     // change the expected result as well.
-    const std::vector<uint8_t> picture(static_cast<uint8_t*>(FrameBuffer),
-                                       static_cast<uint8_t*>(FrameBuffer) + pictureBytes);
+    std::vector<std::vector<uint8_t>> copies;
+    uint32_t seed = 0x5EED + c.mode;
+    for (void* picture : pictures) {
+        FillPicture(picture, pictureBytes, seed++);
+        const auto* first = static_cast<const uint8_t*>(picture);
+        copies.emplace_back(first, first + pictureBytes);
+    }
     FillGuard(memory.Memory(), memory.bytes);
-    const std::vector<uint8_t> before(memory.Memory(), memory.Memory() + memory.bytes);
-
-    PresentFrame(SurfaceAddress, FrameBuffer);
-
-    EXPECT_EQ(std::memcmp(FrameBuffer, picture.data(), pictureBytes), 0)
-        << "the given picture was changed";
-    EXPECT_TRUE(SameSurface(ExpectedSurface(before, picture.data(), c.rgb555, c.interlaced != 0),
-                            memory.Memory()));
-    if (PreConvert == From32To565 || Rgb555) {
-        // The converted frame stays in the scratch picture.
-        const auto* scratch = static_cast<const uint8_t*>(ConversionScratch);
-        // Samples the first two pixels and the last one of the first and last rows, where a wrong
-        // start, pairing or length would show.
-        for (int32_t y : {0, FrameHeight - 1}) {
-            for (int32_t x : {0, 1, FrameWidth - 1}) {
-                const std::vector<uint8_t> pixel = ShownPixel(picture.data(), x, y, c.rgb555);
-                const size_t index = static_cast<size_t>(y) * FrameWidth + x;
-                EXPECT_EQ(std::memcmp(scratch + 2 * index, pixel.data(), 2), 0) << x << "," << y;
-            }
-        }
+    std::vector<uint8_t> expected(memory.Memory(), memory.Memory() + memory.bytes);
+
+    for (size_t frame = 0; frame < copies.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        PresentFrame(SurfaceAddress, pictures[frame]);
+
+        // The pictures that were not presented are checked too, since they share one block of
+        // memory with the scratch picture.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_TRUE(SameRows(copies[i], pictures[i], pictureRow))
+                << "picture " << i << " was changed";
+        }
+        const std::vector<uint8_t> shown = ShownPicture(copies[frame].data(), c.rgb555);
+        if (PreConvert == From32To565 || Rgb555) {
+            // The converted frame stays in the scratch picture, 2 bytes per pixel.
+            EXPECT_TRUE(SameRows(shown, ConversionScratch, 2 * static_cast<size_t>(FrameWidth)))
+                << "in the scratch picture";
+        }
+        // Each frame is expected on top of the one before it. The check is fatal because the next
+        // expectation would build on a surface that does not exist.
+        expected = ExpectedSurface(expected, shown, c.interlaced != 0);
+        ASSERT_TRUE(SameSurface(expected, memory.Memory()));
     }
 }
 
@@ -250,9 +279,32 @@
     EXPECT_EQ(unlocks, 1);
     // The earlier snapshot still serves as the background, because the dropped frame left every
     // byte alone.
-    EXPECT_TRUE(
-        SameSurface(ExpectedSurface(before, static_cast<const uint8_t*>(FrameBuffer), false, false),
-                    memory.Memory()));
+    EXPECT_TRUE(SameSurface(ExpectedSurface(before, ShownPicture(FrameBuffer, false), false),
+                            memory.Memory()));
+}
+
+TEST(Present, AFrameDroppedBetweenTwoLeavesTheEarlierOneOnTheSurface) {
+    // 32-bit frames, reduced and doubled with every other row left out.
+    MemoryDisplay memory(1, 14, 1, false, 7);
+    const size_t pictureBytes = 320 * 200 * 4;
+    FillPicture(FrameBuffer, pictureBytes, 11);
+    FillPicture(SecondFrameBuffer, pictureBytes, 12);
+    FillPicture(ThirdFrameBuffer, pictureBytes, 13);
+    FillGuard(memory.Memory(), memory.bytes);
+    const std::vector<uint8_t> before(memory.Memory(), memory.Memory() + memory.bytes);
+
+    PresentFrame(SurfaceAddress, FrameBuffer);
+    const std::vector<uint8_t> first =
+        ExpectedSurface(before, ShownPicture(FrameBuffer, false), true);
+    ASSERT_TRUE(SameSurface(first, memory.Memory()));
+
+    platform::FailNextLocks(1);
+    PresentFrame(SurfaceAddress, SecondFrameBuffer);
+    EXPECT_TRUE(SameSurface(first, memory.Memory()));
+
+    PresentFrame(SurfaceAddress, ThirdFrameBuffer);
+    EXPECT_TRUE(SameSurface(ExpectedSurface(first, ShownPicture(ThirdFrameBuffer, false), true),
+                            memory.Memory()));
 }
 
 TEST(Present, APairOutsideTheTableLocksAndUnlocksButDrawsNothing) {
@@ -272,6 +324,30 @@
     EXPECT_EQ(seen[0].width, 640);
     EXPECT_EQ(seen[0].height, 480);
     EXPECT_EQ(seen[0].bits, 32);
+}
+
+TEST(Present, APictureOutsideTheFrameMemoryIsShownLikeAnyOther) {
+    // The first pair copies 16-bit pixels as they are, the second reduces 32-bit pixels first.
+    const int pairs[][2] = {{0, 5}, {1, 2}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("format " + std::to_string(pair[0]));
+        MemoryDisplay memory(pair[0], pair[1], 0, false, 7);
+        ASSERT_NE(CopyKind, ConversionNone);
+        const size_t pictureRow = static_cast<size_t>(FrameWidth) * BytesPerPixel(FrameBits);
+        std::vector<uint8_t> own(pictureRow * FrameHeight);
+        FillPicture(own.data(), own.size(), 21);
+        const std::vector<uint8_t> copy = own;
+        // The frame memory holds another picture, which would show if it were read instead.
+        FillPicture(FrameBuffer, own.size(), 22);
+        FillGuard(memory.Memory(), memory.bytes);
+        const std::vector<uint8_t> before(memory.Memory(), memory.Memory() + memory.bytes);
+
+        PresentFrame(SurfaceAddress, own.data());
+
+        EXPECT_TRUE(SameRows(copy, own.data(), pictureRow)) << "the given picture was changed";
+        EXPECT_TRUE(SameSurface(ExpectedSurface(before, ShownPicture(copy.data(), false), false),
+                                memory.Memory()));
+    }
 }
 
 TEST(Present, EveryFrameCostsItsSetTimeOnTheVirtualClock) {
